When something fails in the page host, the user often gets no explanation or a misleading one. If the server ends by itself before a page has connected, the dialog waits forever. If its threads cannot be started, the failure is not an HtmlHostException. Clicks and keys that cannot be delivered vanish silently, and a file that breaks off while being read is served as if complete.

Such failures should be reported. The dialog should end with a clear message, the page should say when an action may not have arrived, refused files should come with a short text, and a failed secret should give OpenSSL's reason where there is one.

The most serious gap is on the listener thread. Its whole body is `http.listen_after_bind();`, and the result is ignored. The library returns false from that call when it can no longer accept connections. Nobody learns of it: the thread ends, and the dialog's thread keeps waiting for tasks.

The watchdog does not rescue this case. It skips its work while `everConnected` is false, which is right for a slow browser but wrong for a dead server. If the server ends before the first page connects, no page can ever connect, so the watchdog never acts. An exception that leaves `listen_after_bind` is worse still, because it escapes a thread function and terminates the program without a usable message.

I give the listener thread its own function, `listen`, which checks the result and catches `std::exception`. The failure has to reach the dialog's thread, and the means already exist: `host.post` runs a task there, and `TaskQueue` documents that a task that throws ends `run` and passes its exception on. So `listen` posts a task that throws `HtmlHostException`. I could post `pageClosed` instead, as the watchdog does, but then the dialog would close as if the user had closed the page, and the cause would be lost.

Take a server on port 40213 whose accept loop fails before any page has connected. Today the thread returns and the dialog hangs. With the new function, the posted task throws "The server for the page stopped unexpectedly at 127.0.0.1:40213." If the library throws instead, the text of `what()` follows a colon in place of the full stop. The code that calls `run` probably handles the program's exceptions as it does for `open`, but that still has to be checked.

An ordinary shutdown must not be reported as a failure. `listen` therefore takes the mutex and returns quietly when `stopping` is set. It also returns when `closeSent` is set, because the dialog has then already been told to close. Otherwise it sets `closeSent` itself, so the watchdog does not add a `pageClosed` behind the failure. The comment on that flag speaks only of `pageClosed` and has to cover both uses. The comment on `run_impl` names `quit_impl` as the only end of the loop, so it needs the throwing task as well.

There is a limit to how promptly this can work. If a page still holds an event stream when accepting fails, the library probably waits for its worker threads before it returns from `listen_after_bind`. The report then comes only after that stream has ended. I accept this, because in the meantime the page can tell the user about an action that does not get through.

Starting the threads has a related flaw. `std::thread` throws `std::system_error` when the system refuses a new thread, and `start` lets it pass. `HtmlHost::open` promises `HtmlHostException` when the back end cannot show anything, so a caller that handles this type would miss the failure. I catch it in `start` and rethrow it as the promised type, with the system's text after "Could not start the server for the page: ".

I also start the watchdog before the listener. If the listener came first and the watchdog then failed, the host would be stopped almost at once, and the library may ignore a stop that comes before accepting has begun. Joining the listener could then block. With the watchdog first, a failed second thread leaves only one that waits on `changed` and ends when `stopping` is set. The watchdog does nothing before a page has connected, so starting it a moment earlier has no other effect.

On the page, `send` ends in an empty `catch`, so a rejected `fetch` disappears. An answer such as 403 or 500 does not even reject the promise, because `fetch` rejects only when no answer arrives. I therefore test `response.ok` and turn a refusal into an error too. For a click answered with 500, the page today shows nothing. It will show "tarvel may not have received your last action: the answer was status 500".

The wording says "may not" because a connection can break after the server has handled the request. For the same reason I do not retry automatically: a second delivery could perform a click twice. The next action that succeeds takes the message away. The `catch` still returns normally, so the `sending` chain stays usable and later actions go out in order.

The page already draws a strip at the top when the event stream is lost for good. I move that drawing into `showNote` so that both messages share one element and cannot cover each other. The strip keeps its style, and the ending text is unchanged. Once `ended` is true, neither a late failure nor a late success touches the strip, so the final message stays. If the last request is cut off while the program shuts down, the delivery message may appear briefly before the ending message replaces it.

In `serveFile`, the content is copied with `content << file.rdbuf()`, and nothing checks how the copy ended. Suppose an image has 40000 bytes and reading fails after 16384. Today the 16384 bytes go out as a normal answer. Testing `content` for failure would not do, because inserting an empty file also sets its failbit. Reading blocks through `file.read` separates the cases: the end of the file sets eofbit and failbit, while a read error that the standard library reports sets badbit. The damaged image then gets status 500 and a line of text. An intact file of the same size arrives in blocks of 16384, 16384 and 7232 bytes and is served whole, and an empty file still gets an empty answer. Both 404 cases keep their status and gain a short text.

For the secret, the exception today says only that it could not be made. OpenSSL usually records why, so I append that reason. I use `ERR_peek_last_error` rather than `ERR_get_error`, because the latter returns the oldest entry of the thread, which could stem from unrelated earlier work. When the code is 0, the message stays exactly as it is now. No secret is produced on failure in either case.

Tests should pin down that an unknown file number gets 404 with a text, that an empty file and one larger than 16384 bytes arrive unchanged, and that destroying an opened host ends cleanly without an exception from the listener. In a browser test, a refused post should raise the strip and the next accepted one should clear it. A failing accept loop or a refused thread is hard to provoke from outside, so those two paths need careful review instead.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <condition_variable>
@@ -46,7 +47,32 @@
         method: 'POST', body: body,
         headers: {'Content-Type': 'application/x-www-form-urlencoded'}
       });
-    }).catch(function () {});
+    }).then(function (response) {
+      // fetch rejects only when no answer comes; a refusal is a failure here too.
+      if (!response.ok) throw new Error('the answer was status ' + response.status);
+      if (!ended) hideNote();
+    }).catch(function (error) {
+      // Not sent again: the host may have handled it, and a click must not count twice.
+      if (!ended) showNote('tarvel may not have received your last action: ' + error.message);
+    });
+  }
+
+  // The strip at the top of the page; it shows one message at a time.
+  var note = null;
+
+  function showNote(text) {
+    if (!note) {
+      note = document.createElement('div');
+      note.setAttribute('style', 'position:fixed;left:0;right:0;top:0;padding:8px;' +
+          'background:#ffd;border-bottom:1px solid #aa8;font:13px sans-serif;z-index:99');
+    }
+    note.textContent = text;
+    document.body.appendChild(note);
+  }
+
+  function hideNote() {
+    if (note) note.remove();
+    note = null;
   }
 
   function states() {
@@ -118,11 +144,7 @@
       ended = true;
       events.close();
       document.title = 'tarvel has ended';
-      var note = document.createElement('div');
-      note.setAttribute('style', 'position:fixed;left:0;right:0;top:0;padding:8px;' +
-          'background:#ffd;border-bottom:1px solid #aa8;font:13px sans-serif;z-index:99');
-      note.textContent = 'tarvel has ended. You may close this page.';
-      document.body.appendChild(note);
+      showNote('tarvel has ended. You may close this page.');
     }, 3000);
   };
 })();
@@ -175,8 +197,18 @@
 // say, gives "a7". If the generator fails, this throws instead of producing a secret.
 std::string randomSecret() {
   unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1)
-    throw HtmlHostException("Could not make a secret for the page's address.");
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    std::string message = "Could not make a secret for the page's address";
+    // The newest entry of this thread's error queue; older ones may stem from other work. The
+    // code is 0 when OpenSSL recorded no reason.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      message += std::string(": ") + reason;
+    }
+    throw HtmlHostException(message + ".");
+  }
   static const char* hex = "0123456789abcdef";
   std::string secret;
   for (unsigned char b : bytes) {
@@ -293,7 +325,8 @@
   // Keeps watch() from closing the dialog before the first page has connected, however long the
   // browser takes.
   bool everConnected = false;
-  // Ensures pageClosed is posted at most once.
+  // Set once the dialog has been told to end, by pageClosed or by the failure that listen()
+  // posts. Ensures that only one of the two is posted, and at most once.
   bool closeSent = false;
   // When the most recent event stream ended; the grace time of watch() is measured from here.
   std::chrono::steady_clock::time_point lastGone;
@@ -458,6 +491,7 @@
       std::size_t index = std::strtoul(request.matches[1].str().c_str(), nullptr, 10);
       if (index >= files.size()) {
         response.status = 404;
+        response.set_content("No file has this address.\n", "text/plain");
         return;
       }
       path = files[index];
@@ -467,11 +501,21 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) {
       response.status = 404;
+      response.set_content("The file cannot be opened.\n", "text/plain");
       return;
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    response.set_content(content.str(), contentType(path).c_str());
+    std::string content;
+    char block[16384];
+    // The last block is usually a short one: read() then fails, but gcount() is not 0.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+      content.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off before it.
+    if (file.bad()) {
+      response.status = 500;
+      response.set_content("The file could not be read to its end.\n", "text/plain");
+      return;
+    }
+    response.set_content(content, contentType(path).c_str());
   }
 
   void start() {
@@ -525,9 +569,35 @@
       serveFile(request, response);
     });
 
-    // The listener serves until http.stop(); the watchdog runs until stopping is set.
-    listener = std::thread([this] { http.listen_after_bind(); });
-    watchdog = std::thread([this] { watch(); });
+    // The listener serves until http.stop(); the watchdog runs until stopping is set. The watchdog
+    // starts first: should the second thread fail, only a thread that stop() can surely end is
+    // left running.
+    try {
+      watchdog = std::thread([this] { watch(); });
+      listener = std::thread([this] { listen(); });
+    } catch (const std::exception& failure) {
+      throw HtmlHostException(std::string("Could not start the server for the page: ") + failure.what());
+    }
+  }
+
+  // Serves on the listener thread until stop(). A server that ends by itself can show no page any
+  // more, so the failure is thrown on the dialog's thread, where it ends run().
+  void listen() {
+    std::string message = "The server for the page stopped unexpectedly at " + hostHeader;
+    try {
+      // False when the library could not go on accepting connections.
+      if (http.listen_after_bind()) return;
+      message += ".";
+    } catch (const std::exception& failure) {
+      message += std::string(": ") + failure.what();
+    }
+    {
+      std::lock_guard lock(mutex);
+      // A dialog that is ending already needs no second reason.
+      if (stopping || closeSent) return;
+      closeSent = true;
+    }
+    host.post([message] { throw HtmlHostException(message); });
   }
 
   // Closes the dialog once the last page has been gone for the grace time.
@@ -584,7 +654,8 @@
   if (_options.openBrowser) _options.openBrowser(url());
 }
 
-// Blocks the dialog's thread, running tasks posted by the server threads until quit_impl.
+// Blocks the dialog's thread, running tasks posted by the server threads until quit_impl, or until
+// a task throws, as the one does that reports a server that ended by itself.
 void LoopbackHost::run_impl() { _queue.run(); }
 
 void LoopbackHost::quit_impl() { _queue.quit(); }
